The target tree can be built so that each folder node lists its own files, and with a filter so that only some files count. The groups page relies on this to show files as leaves. The target-tree tests check the folders alone, so a file hanging under the wrong node, or a filtered-out file still producing a folder, would pass unnoticed. Please cover both options: files under their own folder in both roots, no files when they were not asked for, and filtered files leaving neither an entry nor a folder behind.

The `Outline` helper turns a node into text: the caption, then the children in brackets. It never looks at `Files()`, and it returns early when a node has no children. A folder holding three files therefore looks exactly like an empty one. The table test in `BuildsRootsAbstractFoldersAndSubfolders` calls `tree.Build(&p)` with the program alone and compares outlines, so it says nothing about files on nodes either.

`Build` takes two more arguments: `withFiles`, which makes every node list its own files, and a filter that decides which files count. The header also promises that files filtered out make no nodes. The groups page lists files as leaves, so a mistake here would show entries under the wrong folder or leave empty folders standing. `FilesOfFolder` and `FilesBelow` are no substitute, because they search the program by path and do not read what the tree put on its nodes.

I prefer to give `Outline` an optional second parameter over writing a separate walker. The helper already pins structure and order in a single string, and files as leaves fit the same bracket form. With a default of false, calls that pass only a node keep their present result. I put the subfolders first and the files after them, and I print each file by its full target. That shows which entry it is, including the spelling it was entered with, which matters because folders written as `{APP}` and `{app}` share a node.

The early return has to go, since a node without subfolders may still have files. I collect the bracket content in its own string and add brackets only when that string is not empty. For a node captioned `Daten` with no children, the present code gives `Daten`, and the new code gives `Daten` as well. If that node lists one file with the target `Daten\a.txt`, the present code still gives `Daten`, while the new code, asked for files, gives `Daten[Daten\a.txt]`.

The plain build needs a check too. `Files()` is documented as filled only when `Build` is asked to, so in the existing table the outline with files must equal the outline without them for both roots. That costs two comparisons per case and reuses the expected strings that are already there. It would catch a `Build` that fills the lists regardless of its argument.

For the files themselves, the program in `FolderPathsAndListedFiles` is a good basis, because its entries include mixed case, an unknown code, a bare name to delete and a renamed file. Rebuilding with files should put `x.dll` directly on the installation folder, `y.chm` on `Help` and `z.chm` on `De`. It should put `u.dll` on the separate `{xyz}` node, which carries the same caption. The delete root should read `Dateien löschen[old.dll]`, and `r.txt` should appear under neither root. I do this at the end of the test, because a rebuild probably frees the nodes that the earlier pointers refer to.

The filter deserves a test of its own, with two complementary filters over one program: files in group 3 and files without a group. With `{app}\Help\y.chm` and `old.dll` in group 3, the first filter must give an installation folder holding only `Help`, with no Windows folder and no `Daten`. The second must give `x.dll` and `w.ini` under their abstract folders, with no `Help`. Together they show that a folder disappears along with its last counted file, and that a folder on the path to a counted file stays even though its own file was filtered out.

Each filter case gets a fresh tree, so nothing from one filter can leak into the other. I leave one question aside: whether the installation folder appears when a filter rejects every file. The header ties that default to a program with no files at all, and neither filter here comes near that situation. Everything I expect follows from the header's wording and from captions the existing tests already use, so no production code has to change.

@@ -38,15 +38,16 @@
 }
 
 // "Zielcomputer[< Installationsverzeichnis >[Help[De]]]" style outline.
-std::string Outline(const TTargetNode* n) {
+std::string Outline(const TTargetNode* n, bool withFiles = false) {
   // Caption first, then the children in the tree's own order, comma-separated inside brackets and
-  // recursing; a node without children is its caption alone, so the expected strings pin both the
-  // structure and the child order.
-  std::string s = n->Caption();
-  if (n->Children().empty()) return s;
-  s += "[";
-  for (size_t i = 0; i < n->Children().size(); ++i) s += (i ? "," : "") + Outline(n->Children()[i].get());
-  return s + "]";
+  // recursing; a node with nothing to list is its caption alone, so the expected strings pin both
+  // the structure and the child order. With withFiles the targets of the node's own files follow
+  // its children.
+  std::string inner;
+  for (const auto& child : n->Children()) inner += (inner.empty() ? "" : ",") + Outline(child.get(), withFiles);
+  if (withFiles)
+    for (const TFile* f : n->Files()) inner += (inner.empty() ? "" : ",") + f->Location()->Target();
+  return inner.empty() ? n->Caption() : n->Caption() + "[" + inner + "]";
 }
 
 // The target of each file in list order, so one comparison checks which entries remain and in what
@@ -88,6 +89,9 @@
     tree.Build(&p);
     EXPECT_EQ(Outline(tree.AddRoot()), c.add) << c.name;
     EXPECT_EQ(Outline(tree.DeleteRoot()), c.del) << c.name;
+    // Build was not asked for files, so no node lists any and the outlines stay the same.
+    EXPECT_EQ(Outline(tree.AddRoot(), true), c.add) << c.name;
+    EXPECT_EQ(Outline(tree.DeleteRoot(), true), c.del) << c.name;
   }
 }
 
@@ -140,6 +144,14 @@
   // FilesBelow recurses: x.dll, Help\\y.chm and Help\\De\\z.chm make 3, while u.dll under {xyz}
   // and the renamed r.txt are not counted.
   EXPECT_EQ(FilesBelow(p, fmAdd, "{app}\\").size(), 3u);
+
+  // Built with files, each node lists those directly in its folder, and the renamed file is under
+  // neither root. The rebuild comes last because the nodes used above do not outlive it.
+  tree.Build(&p, true);
+  EXPECT_EQ(Outline(tree.AddRoot(), true),
+            "Zielcomputer[< Installationsverzeichnis >[Help[De[{app}\\help\\De\\z.chm],{APP}\\Help\\y.chm],{app}\\x.dll],"
+            "< Installationsverzeichnis >[{xyz}\\u.dll]]");
+  EXPECT_EQ(Outline(tree.DeleteRoot(), true), "Dateien löschen[old.dll]");
 }
 
 TEST(TargetTree, NewFoldersAndPathsFromText) {
@@ -183,6 +195,37 @@
       ASSERT_NE(n, nullptr) << c.path;
       EXPECT_EQ(n->FolderPath(), c.folderPath) << c.path;
     }
+  }
+}
+
+// Two complementary filters over one program: a file filtered out is not listed, and a folder that
+// only such files pass through has no node.
+TEST(TargetTree, FilterLimitsFilesAndNodes) {
+  TProgram p;
+  AddEntries(p, {{fmAdd, "{app}\\x.dll"},
+                 {fmAdd, "{app}\\Help\\y.chm"},
+                 {fmAdd, "{win}\\w.ini"},
+                 {fmDelete, "old.dll"},
+                 {fmDelete, "Daten\\a.txt"}});
+  p.Files()->Items(1)->HierarchyNumber()->Add(3);
+  p.Files()->Items(3)->HierarchyNumber()->Add(3);
+  struct Case {
+    const char* name;
+    TTargetTree::FileFilter filter;
+    const char* add;
+    const char* del;
+  } cases[] = {
+      {"group 3", [](const TFile& f) { return f.HasGroup(3); },
+       "Zielcomputer[< Installationsverzeichnis >[Help[{app}\\Help\\y.chm]]]", "Dateien löschen[old.dll]"},
+      {"no group", [](const TFile& f) { return f.HasNoGroup(); },
+       "Zielcomputer[< Installationsverzeichnis >[{app}\\x.dll],< Windows-Verzeichnis >[{win}\\w.ini]]",
+       "Dateien löschen[Daten[Daten\\a.txt]]"},
+  };
+  for (const Case& c : cases) {
+    TTargetTree tree;
+    tree.Build(&p, true, c.filter);
+    EXPECT_EQ(Outline(tree.AddRoot(), true), c.add) << c.name;
+    EXPECT_EQ(Outline(tree.DeleteRoot(), true), c.del) << c.name;
   }
 }
 
